When the catalog or demo data no longer matches the method and query tests, the tests report it poorly. A class or query missing from the catalog, or a missing manufacturer EAN row, leads to a null or empty dereference. A server error in the article table or the query loop ends the test without saying which entry caused it. Failure messages should name the class, method, query or arguments concerned, and a server error in one entry should not stop the remaining entries from being checked. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. In `call`, a missing class is noted with `EXPECT_NE(c, nullptr)`, but `EXPECT_NE` only records the failure and carries on. The next line evaluates `*c` on a null pointer, which is undefined behaviour and most likely takes the whole test binary down, so the results of the other tests in the run are lost too. The same pattern follows for the method: `EXPECT_TRUE(m && m->handler)` records the problem, and `m->handler` is then used regardless.

`ASSERT_NE` is the obvious replacement, but it does not fit here. A fatal Google Test assertion returns from the enclosing function without a value, and `call` returns a `std::string`, so it would not compile. Returning an empty string after the recorded failure would compile, but an empty string is also a legitimate answer: the table expects one from `GetArtNr` for EAN 4000000000000. Throwing is cleaner, because it stops the test at the right point with a message and leaves no invented result behind.

The type of the exception matters. `errorOf` catches only `ServerError` and returns its code, so a lookup failure must not be a `ServerError`, or it could pass for an answer from a handler. `ServerError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` passes through `errorOf` and reaches Google Test, which by default reports the exception text as a failure of that one test. The header that declares `ServerError` already includes `<stdexcept>`, so no new include is needed.

As an example, suppose a row asks for the class `FRX.Window` instead of `FRX.Windows`. At present the expectation prints the name and the null pointer is then dereferenced. With the new lookup, the test fails with "no class FRX.Window in the catalog" and the process carries on. A class that exists but lacks the method, or whose method has no handler, gives a text such as "class FRX.Windows has no handler for INKvkpreis". I treat those two cases alike, because in both there is nothing for the test to run.

The `ZusatzArtikel` test has the same flaw in a shorter form: it dereferences both the result of `find` and the result of `findQuery` with no check at all. I want it to use the same class lookup as `call`, plus a small query lookup that throws when the class has no such query. Both return references into the catalog, which is what the test already holds through its pointer, so the statement runs the same query with the same two arguments.

The article table has a different problem. Its message prints only the method and `args[1]`, so the row for company 2 reads "INKvkpreis 100001", exactly what a row for company 1 with the same article would print. The two have different prices, so the company is the first thing someone reading the failure needs. A trace built from the class, the method and the whole argument list reads `FRX.Windows INKvkpreis { "2", "100001" }` instead.

A trace alone does not cover a handler that throws. Google Test catches an escaped exception outside the test body, and by then the scoped trace has been unwound, so the report would carry the error text but not the row. The rows after it would not run either. I therefore catch `ServerError` inside the loop, while the trace is still alive, and record a failure with the code and text. The lookup's `std::runtime_error` still ends the test, which is acceptable because its message itself names the missing class, or the class and the method when the handler is missing.

The query loop needs the same treatment. It already has a trace with the class and query name, but a `ServerError` from `db.run` or `step`, for instance code 5009 for bad SQL, escapes past it and hides every later query. Its `ASSERT_TRUE(sampleArgs.count(q.name))` also stops at the first query without sample arguments, so someone adding three queries would learn about them one run at a time. Recording a failure and continuing is just as strict, since the test still fails. The `idColumn` check sits after the caught block, so it also runs for a query whose SQL fails.

Two smaller spots belong to the same purpose. The manufacturer EAN comes from `db.scalar(...)->toText()`, and `scalar` returns an empty optional when there is no row, so a change in the seed would end in undefined behaviour. That code is directly in the test body, where a fatal assertion is allowed, so an `ASSERT_TRUE` with a message is enough. The loop over `INKvkpreis`, `Grundpreis` and `EANNr` compares error codes without saying which method was called, so the method name goes into its message.

No expected value changes, and with a matching catalog and seed every comparison sees the same inputs as before. I see no need for a separate test of the lookup failures, because they exist only to explain a broken test. What has to be checked is that the suite still passes as it stands. Temporarily misspelling a class name and a query name would show that the messages read well.

@@ -14,11 +14,24 @@
 
 class MethodsTest : public DemoTest {
  protected:
+  // The lookups throw std::runtime_error for a name the catalog lacks. errorOf catches only
+  // ServerError, so such a failure ends the test and cannot pass for a handler's error.
+  static const model::ClassDef& classNamed(const std::string& cls) {
+    const model::ClassDef* c = commands::serverCatalog().find(cls);
+    if (!c) throw std::runtime_error("no class " + cls + " in the catalog");
+    return *c;
+  }
+
+  static const model::QueryDef& queryNamed(const std::string& cls, const std::string& query) {
+    const model::QueryDef* q = classNamed(cls).findQuery(query);
+    if (!q) throw std::runtime_error("class " + cls + " has no query " + query);
+    return *q;
+  }
+
   std::string call(const char* cls, const char* method, std::vector<std::string> args) {
-    const model::ClassDef* c = commands::serverCatalog().find(cls);
-    EXPECT_NE(c, nullptr) << cls;
-    auto m = model::findMethod(*c, method);
-    EXPECT_TRUE(m && m->handler) << method;
+    auto m = model::findMethod(classNamed(cls), method);
+    if (!m || !m->handler)
+      throw std::runtime_error(std::string("class ") + cls + " has no handler for " + method);
     return m->handler(ctx, args);
   }
 };
@@ -44,8 +57,15 @@
       {"FRX.ArtMaEan", "GetArtNr", {"1", "4000000000000"}, ""},
       {"FRX.Windows", "INKvkpreis", {"2", "100001"}, "96.2"},  // schillings
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call(c.cls, c.method, c.args), c.result) << c.method << " " << c.args[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.method + " " + ::testing::PrintToString(c.args));
+    // Caught here, while the trace still names the case; the other cases run on.
+    try {
+      EXPECT_EQ(call(c.cls, c.method, c.args), c.result);
+    } catch (const model::ServerError& e) {
+      ADD_FAILURE() << "error " << e.code() << ": " << e.what();
+    }
+  }
 
   // The seed builds this article's EAN from "20" and its six-digit number, so the first eight
   // digits are known. The full code must still pass the EAN check.
@@ -54,14 +74,16 @@
   EXPECT_TRUE(demo::isValidEan(ean));
   // 100003 is the third hand-written article, so it got the third manufacturer EAN, and GetArtNr
   // must lead back to it.
-  const std::string maker = db.scalar("SELECT EAN FROM FRX.ArtMaEan WHERE ArtNr = '100003'")->toText();
-  EXPECT_EQ(call("FRX.ArtMaEan", "GetArtNr", {"1", maker}), "100003");
+  const auto maker = db.scalar("SELECT EAN FROM FRX.ArtMaEan WHERE ArtNr = '100003'");
+  ASSERT_TRUE(maker.has_value()) << "FRX.ArtMaEan has no row for article 100003";
+  EXPECT_EQ(call("FRX.ArtMaEan", "GetArtNr", {"1", maker->toText()}), "100003");
 }
 
 TEST_F(MethodsTest, UnknownArticlesFail) {
   // 999999 is not seeded, and neither is company 3.
   for (const char* method : {"INKvkpreis", "Grundpreis", "EANNr"})
-    EXPECT_EQ(errorOf([&] { call("FRX.Windows", method, {"1", "999999"}); }), model::errc::NoSuchObject);
+    EXPECT_EQ(errorOf([&] { call("FRX.Windows", method, {"1", "999999"}); }), model::errc::NoSuchObject)
+        << method;
   EXPECT_EQ(errorOf([&] { call("GUI.Vovida", "KC", {"3", "100001"}); }), model::errc::NoSuchObject);
   EXPECT_EQ(errorOf([&] { call("FRX.ArtFlies", "FlTypeName", {"1", "200016"}); }), model::errc::NoSuchObject);
 }
@@ -105,12 +127,21 @@
     for (const auto& q : cls.queries) {
       SCOPED_TRACE(cls.name + " " + q.name);
       ++queries;
-      ASSERT_TRUE(sampleArgs.count(q.name));
+      const auto sample = sampleArgs.find(q.name);
+      if (sample == sampleArgs.end()) {
+        ADD_FAILURE() << "sampleArgs has no entry for this query";
+        continue;
+      }
       std::vector<model::Value> params;
-      for (const auto& a : sampleArgs.at(q.name)) params.push_back(model::Value::text(a));
-      model::Statement st = db.run(q, params);
-      EXPECT_EQ(st.columnCount(), static_cast<int>(q.columns.size()));
-      EXPECT_TRUE(st.step());  // the demo data gives every query rows
+      for (const auto& a : sample->second) params.push_back(model::Value::text(a));
+      // Caught here, while the trace still names the query; the other queries run on.
+      try {
+        model::Statement st = db.run(q, params);
+        EXPECT_EQ(st.columnCount(), static_cast<int>(q.columns.size()));
+        EXPECT_TRUE(st.step());  // the demo data gives every query rows
+      } catch (const model::ServerError& e) {
+        ADD_FAILURE() << "error " << e.code() << ": " << e.what();
+      }
       // idColumn may be at most the number of declared columns.
       EXPECT_LE(q.idColumn, static_cast<int>(q.columns.size()));
     }
@@ -119,9 +150,8 @@
 }
 
 TEST_F(MethodsTest, ZusatzArtikelOfTheFullTable) {
-  const auto* cls = commands::serverCatalog().find("FRX.ArtFliesZuord");
   model::Statement st =
-      db.run(*cls->findQuery("ZusatzArtikel"),
+      db.run(queryNamed("FRX.ArtFliesZuord", "ZusatzArtikel"),
              std::vector<model::Value>{model::Value::text("1"), model::Value::text("200002")});
   int rows = 0;
   while (st.step()) EXPECT_EQ(st.column(0).asInteger(), ++rows);
